When a main frame test fails, its output rarely says why. A failed check that no error is pending reports only true or false, and the shared fixture then clears the error record unread. Errors met by the macro thread of the atom channel test disappear with that thread. A failed test should report the error record it ends with, including code, text and source locations, and the message boxes it has shown. The term results cases and the macro's two requests should give their own reasons where they fail. Passing tests should stay silent, and no check may become weaker.

The main frame tests lean on the sticky error record, but they say almost nothing about it when something goes wrong. In the term results test, the check is `EXPECT_FALSE(pco_Errors->b_IsPending())`. If it fails, the output contains the expression and the words true and false. The record behind it holds a code, a formatted text and the source locations the error passed on its way up, which is what I need to find the cause.

The information is also destroyed soon afterwards. `MainFrameTest` has an empty body, so the inherited `TearDown` runs as it is. I know that `FrameFixture::TearDown` begins with `v_DestroyFrame`, which destroys the window and ends by calling `v_ClearError`. Whatever record a failed test leaves behind is therefore dropped before anyone has read it.

Message boxes have the same weakness. The fixture collects them, and `ao_Boxes` returns them, but a failure does not print them. If the start-up refuses, it probably explains itself in a box, so the caption and text of the boxes are the natural second half of a useful failure message.

I could add a streamed description to each check that touches the error manager. That would repeat the same words in many tests and would still miss failures in other checks, such as a wrong rectangle with an unexpected error behind it. A `TearDown` override in `MainFrameTest` covers the suite in one place. It asks `HasFailure()`, describes the record and the boxes, and only then calls `FrameFixture::TearDown()`. The order matters, because the base call clears the record and may raise new errors while it destroys the frame.

I use `ADD_FAILURE()` for this output and do not write to standard error. The branch runs only when the test has already failed, so it cannot turn a passing test red. The text also lands beside the other failures of the test, wherever they are collected. The message says that it describes the end of the test, because the record may have changed between the failed check and the teardown.

The description needs one decision. `pso_GetError()` answers only for a pending error, and a held error can otherwise be read only through its code and message, without locations. Held errors matter here, since reporting an error turns it into a held one. `po_TakeError()` hands out the whole record whether it is held or not, and `v_PutError()` restores it. `so_DescribeError` therefore takes the record, builds the text and puts the record back, so that later checks still find it.

I use the record's own `o_Text` and not `qcuz_GetErrorMessage()`. The latter may go through the map function, which can replace the text given when the error was set. For a diagnosis I prefer the words of the code that failed, next to the numeric code. Both describers convert to UTF-8 with `CT_WinFile::so_ToUtf8`, so the result is a plain `std::string` that gtest prints directly.

Two tests need more than the teardown. The first is the term results test, where each pass of the loop starts with its own state. A record that is wrong in one case can be replaced by the next case, and by the end of the test only the last one remains. So the checks on the record in that loop also stream `so_DescribeError()` at the point of failure. gtest evaluates the streamed part only when the check fails, so a passing case does not touch the record.

Take the case with error 50150 and the pane shown, and suppose that the handler forgets to report it. Under the present lines, the first check says that `b_IsPending()` is true where false is expected, and the following check says that `b_IsHoldError()` is false. With the new lines, the same two failures also carry "pending error 50150: terms failed 50150", followed by one line for each location the error has collected. That shows at once that the error arrived and was never held.

The second special case is the atom channel test. Its macro runs on a thread of its own, and error records belong to their thread. If `sb_Send` fails there, the main thread sees only `b_Busy` or `b_Clear` as false. A description made at the teardown would read the GUI thread's record, which may well be empty. The reason has to be put into words on the macro's thread, before that thread ends.

I copy it into one string for each request, and only when that request has failed. The record is then cleared, because the first pending error wins. If the `IsBusy` request left its error pending, an error from the `Clear` request would be dropped, and the second reason would repeat the first. The two strings follow the same rule as the answers and flags: the macro writes them, and the main thread reads them only after the join. The comment above `b_Done` has to say so as well.

Suppose that the first request fails with a pending error 1400. Today the output is that `b_Busy` is false where true is expected, and nothing more. Afterwards, the same line ends with "IsBusy: pending error 1400:" and the text of the record. I still have to check that `sb_Send` sets an error on each of its failure paths. If it returns false without one, the message reads "no error recorded", which at least tells me where to look next.

The describing function runs mostly in failed tests, so a mistake in it could go unnoticed for a long time. A small test pins it down without a frame. It sets error 1400 with two locations and expects the state, code, text and both locations, innermost first. It then checks that the record is still pending, holds it, and expects the same description beginning with "held". The empty cases are covered too: no record, and no boxes. The layout of a box that was shown is not pinned, because that is a plain loop over caption and text.

All existing conditions stay as they are: the checks keep their expressions and only gain a message. The comment on `MainFrameTest` says today that the class adds nothing but a suite name, which stops being true, so it changes with the class. Its advice about setting `m_pco_Frame` to null is still right and stays.

@@ -36,6 +36,34 @@
   return so_FieldText(pco_Frame->ro_GetUI().pco_GetStatusLine(), n_Field);
 }
 
+// Puts the calling thread's error record into words for the message of a failed check: its state,
+// code and text, and the places it passed, innermost first. The record is taken out because a held
+// one cannot be read in full otherwise, and it is put back as it was.
+std::string so_DescribeError()
+{
+  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  auto po_Record = pco_Errors->po_TakeError();
+  if (po_Record == nullptr)
+    return "no error recorded";
+  std::string o_Description = po_Record->b_Held ? "held error " : "pending error ";
+  o_Description += std::to_string(po_Record->n_Code) + ": " + CT_WinFile::so_ToUtf8(po_Record->o_Text);
+  for (const st_ErrorLocation& rso : po_Record->ao_Locations)
+    o_Description += "\n  at " + rso.o_File + ":" + std::to_string(rso.n_Line);
+  pco_Errors->v_PutError(std::move(po_Record));
+  return o_Description;
+}
+
+// The same for the message boxes: caption and text of each, one after the other.
+std::string so_DescribeBoxes(const std::vector<st_MessageBoxRecord>& rao_Boxes)
+{
+  if (rao_Boxes.empty())
+    return "no message box shown";
+  std::string o_Description = "message boxes shown, in order:";
+  for (const st_MessageBoxRecord& ro : rao_Boxes)
+    o_Description += "\n  [" + CT_WinFile::so_ToUtf8(ro.o_Caption) + "] " + CT_WinFile::so_ToUtf8(ro.o_Text);
+  return o_Description;
+}
+
 // Gives the outer rectangle in screen coordinates, the same measure that SetWindowPos takes for a
 // top-level window, so the tests can compare it directly with what they asked for. If the call
 // fails, the zeros remain and the comparison fails.
@@ -47,12 +75,43 @@
 }
 }  // namespace
 
-// Adds nothing to the shared fixture but a suite name of its own. A test that lets the frame's
-// window be destroyed sets m_pco_Frame to null itself, so that nobody goes on using the pointer
-// afterwards.
+// Adds to the shared fixture a suite name of its own and, for a failed test, a last message with
+// the error record and the boxes. A test that lets the frame's window be destroyed sets
+// m_pco_Frame to null itself, so that nobody goes on using the pointer afterwards.
 class MainFrameTest : public FrameFixture
 {
+protected:
+  void TearDown() override
+  {
+    // Before the shared part, which clears the error record. Only a test that has failed already
+    // gets the message, so it never makes a passing one fail.
+    if (HasFailure())
+      ADD_FAILURE() << "At the end of the failed test:\n"
+                    << so_DescribeError() << "\n"
+                    << so_DescribeBoxes(ao_Boxes());
+    FrameFixture::TearDown();
+  }
 };
+
+// The descriptions are otherwise seen only when a test fails, so a mistake in them would go
+// unnoticed.
+TEST_F(MainFrameTest, TheDescriptionOfAnErrorIsCompleteAndLeavesTheRecordAsItWas)
+{
+  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  pco_Errors->v_ClearError();
+  EXPECT_EQ(so_DescribeError(), "no error recorded");
+  EXPECT_EQ(so_DescribeBoxes(ao_Boxes()), "no message box shown");
+  pco_Errors->v_SetErrorText(1400, u"The service cannot be registered.");
+  pco_Errors->v_AddLocation("Inner.cpp", 12);
+  pco_Errors->v_AddLocation("Outer.cpp", 34);
+  const std::string o_Rest = " error 1400: The service cannot be registered.\n  at Inner.cpp:12\n  at Outer.cpp:34";
+  EXPECT_EQ(so_DescribeError(), "pending" + o_Rest);
+  EXPECT_TRUE(pco_Errors->b_IsPending());
+  pco_Errors->v_HoldError();
+  EXPECT_EQ(so_DescribeError(), "held" + o_Rest);
+  EXPECT_FALSE(pco_Errors->b_IsPending());
+  EXPECT_TRUE(pco_Errors->b_IsHoldError());
+}
 
 TEST_F(MainFrameTest, StartUpMakesTheComponentsInOrderAndTheCleanupDeletesThemSettingsLast)
 {
@@ -431,14 +490,15 @@
     EXPECT_EQ(ro_UI.b_IsTermPaneShown(), rso.b_ShownAfter);
     // Reporting turns a pending error into a held one, so nothing may be pending in either case. A
     // reported error keeps its code while held; a silent one is cleared, and its code reads 0.
-    EXPECT_FALSE(pco_Errors->b_IsPending());
+    // Described here and not only at the end of the test, since the next case clears the record.
+    EXPECT_FALSE(pco_Errors->b_IsPending()) << so_DescribeError();
     if (rso.b_Reported)
     {
-      EXPECT_TRUE(pco_Errors->b_IsHoldError());
-      EXPECT_EQ(pco_Errors->n_GetErrorCode(), rso.n_Error);
+      EXPECT_TRUE(pco_Errors->b_IsHoldError()) << so_DescribeError();
+      EXPECT_EQ(pco_Errors->n_GetErrorCode(), rso.n_Error) << so_DescribeError();
     }
     else
-      EXPECT_EQ(pco_Errors->n_GetErrorCode(), 0u);
+      EXPECT_EQ(pco_Errors->n_GetErrorCode(), 0u) << so_DescribeError();
   }
 }
 
@@ -590,18 +650,30 @@
   CT_FakeClock& o_Clock = ro_FrameTestApp().o_GetClock();
   const uint64_t n_SleptBefore = o_Clock.n_GetSleptMilliseconds();
   constexpr unsigned sn_Day = 86'400'000;
-  // The only variable that both threads use while the macro runs, hence atomic. The two answers
-  // and their flags are read only after the join.
+  // The only variable that both threads use while the macro runs, hence atomic. The two answers,
+  // their flags and the reasons of a failure are read only after the join.
   std::atomic<bool> b_Done{false};
   st_AtomAnswer so_Busy, so_Clear;
   bool b_Busy = false, b_Clear = false;
+  std::string o_BusyError, o_ClearError;
   // From here to the join only EXPECT may be used. A failing ASSERT would return from the test and
   // destroy a thread not yet joined, which ends the whole process.
   std::thread o_Macro([&] {
+    // An error record belongs to its thread, so the macro's has to be put into words here. It is
+    // cleared afterwards, because a pending error would keep out that of the next request.
+    const auto fn_TakeError = [] {
+      std::string o_Error = so_DescribeError();
+      CT_ErrorManager::spco_ErrorManager->v_ClearError();
+      return o_Error;
+    };
     b_Busy =
       CT_AtomMessageServer::sb_Send("Quelix2Class", CT_LV_MainFrame::sn_MessageAtomRequest, "IsBusy", sn_Day, &so_Busy);
+    if (!b_Busy)
+      o_BusyError = fn_TakeError();
     b_Clear = CT_AtomMessageServer::sb_Send("Quelix2Class", CT_LV_MainFrame::sn_MessageAtomRequest,
                                             "203#Word9#English#Clear#0", sn_Day, &so_Clear);
+    if (!b_Clear)
+      o_ClearError = fn_TakeError();
     b_Done = true;
   });
   // The macro waits a while before this thread pumps.
@@ -620,10 +692,10 @@
   EXPECT_EQ(so_Probe.n_Dispatched, 1u);
   EXPECT_EQ(so_Probe.o_Thread, std::this_thread::get_id());
   DestroyWindow(h_Probe);
-  EXPECT_TRUE(b_Busy);
+  EXPECT_TRUE(b_Busy) << "IsBusy: " << o_BusyError;
   EXPECT_EQ(so_Busy.i_Result, 0);
   // No TM open: refused, and the status line says why.
-  EXPECT_TRUE(b_Clear);
+  EXPECT_TRUE(b_Clear) << "Clear: " << o_ClearError;
   // sb_Send's own result says that an answer came, i_Result what the answer was. A refused command
   // is therefore true with 0.
   EXPECT_EQ(so_Clear.i_Result, 0);
